The Gateways tab tests mostly check the texts and toasts a user sees, and say little about what the fleet store holds afterwards. A gateway could be stored with the wrong key, lose its host vehicle or leave a duplicate entry, and several of these tests would still pass. After a gateway is added, placed, scanned or updated, they should check the stored name, key, host, details and whether it still waits to be placed. Cancelling the placing question, cancelling an update and scanning two codes with the same name need tests too.

The screen these tests drive has one lasting effect: it changes the fleet store. The text on the screen goes away, but the record stays, and the next connection uses the key kept for it. So I start by asking what each test proves about the record, and the answer is uneven. The test that adds the nearest gateway checks the toast "Added as Gateway 1" and that the search has stopped, and then moves on to the connection. Nothing around that point reads the key, the host or the number of records.

The placing test is stronger, because it reads Gateway::address() and confirms that no gateway is left unplaced. Still, the alert it answers promises that the gateway "keeps its key and its vehicle", and the checks at the end of the test do not look at the vehicle. The host "Cargo" could be lost during placing and those last checks would hold. The second known gateway, which is there to show that it is not offered as a choice, is not read again at the end either.

The test for a new gateway beside a waiting one has a similar gap. Its comment says that the shared entry is left as it was, but the check below it is only that unplacedGateways() has size 1. That proves one record is still waiting. It does not prove that the record still has the key 246810 or the host "Cargo", nor that the new gateway was stored with a key of its own.

I want one comparison that covers a whole record, so that a test cannot quietly leave a field out. The fixture gets a small aggregate, Stored, with the name, key, host, details and the unplaced flag, and a helper, expectStored, that looks the record up by its address and compares the five. A field that a test does not name is expected to be empty or false. That default matters: a host or detail that turns up unexpectedly fails the test even though nobody thought to mention it.

The helper reads through Fleet::name, Fleet::key, Fleet::host, Fleet::details and Fleet::unplaced and does not look into the JSON. Comparing the document directly would be shorter, but gateway keys live in the secure store and not in the document, so the most important value would be missed. It would also tie these screen tests to the stored format. Each field has its own EXPECT_EQ under a trace with the address, so a failure says which gateway and which field is wrong.

Records are pointers into the live document and are valid only until the next changing operation. The helper therefore takes an address and does the lookup itself every time, instead of accepting a record. A test that held a pointer across a second scan could read freed memory. If the lookup finds nothing, ASSERT_NE leaves the helper before any field is read, and the calling test goes on with the failure already recorded.

Timing needs some care. For a gateway found nearby I compare the record right after the tap, because the comment there says that a tap adds at once. At that moment the record is just what the screen stored, before the gateway has answered anything. In the placing test the comparison comes after the connection is up, because there the point is that the key and host are still in place once the gateway has been used.

The code for the spare gateway is written out in full in two tests, and a third one now needs it. I move it into takeSpare(), with spare() beside it describing the record it leaves. Placing then reads as the same record with the unplaced flag cleared, and the rename in the other test as the same record with another name. The factory key gets the name KeyWhenNew for the same reason, because it is now expected in several places.

Take the placing test as an example. The code carries the key 246810 and the host "Cargo", and the user says that it is the far gateway. Suppose placing kept the key but dropped the host. The present final checks find the far address and an empty unplaced list, so they pass. With the new comparison the record at the far address must be named "Spare" with key 246810 and host "Cargo", so an empty host fails. Looking up the old address must also find nothing, while sharedRecord must still lead from it to the placed record.

Cancelling deserves its own cases, because an alert that stores first and asks afterwards would look right on every path that ends in agreement. When the placing question is cancelled, the spare record has to be unchanged, the far gateway has to have no record, and no connection may exist four virtual seconds later. The gateway then has to be offered again with the same choice, and choosing it the second time has to place it. That last step shows that the cancelled question leaves nothing behind that blocks the next one.

For a scanned update the new test stores "Garage" with key 123456, host "City bike" and details 1, 2 and 3, then scans a code for the same address with key 654321, host "Cargo" and details 7, 8 and 9. After Cancel the record must be the first one in full; after Update it must have the second key, host and details under the name "Garage". The second code uses the same three labels on purpose. What happens to a label that the new code leaves out is a separate question, and I do not want this test to decide it by accident.

Names need a case as well. The store promises to name a record after its code unless that name is taken, and two phones can easily share two gateways that are both called "Garage". The test scans both and requires the first to stay as it was and the second to have another name, with its own key and host. I do not fix the exact replacement name, because the promise as I know it only says that the taken one is not used.

The confirmation test already derives the expected number of details from the message, so I extend that idea instead of widening its table. Where the message says "built into", the stored host must be "City bike", otherwise it must be empty. Where it speaks of details, there must be one, and label "a" must have the value "2". In the second case the code holds "a" with "1" and "A" with "2". The present count of 1 accepts either value, while the new check accepts only the last one, which is what the store documents.

Two smaller tests benefit in the same way. In the device address test, the question that ends it now gets an answer: choosing "Away" has to move that record to the found identifier and leave three records, not four. For the connected gateway, the present checks read the key 907381 and the host "Cargo 7" and stay in force inside the whole comparison. That comparison also fails if the name "Old" from the code replaces "Gateway 1". The screen and the store stay untouched, since all of this describes behaviour they should already have.

@@ -58,6 +58,43 @@
         // Seven virtual seconds outlast a search. The first fixture test sees the button return to
         // its resting title after the same 2 + 5 seconds.
         ui.advance(7);
+    }
+
+    // What the fleet store holds for one gateway. A field a test leaves out is expected to be
+    // empty, so a host or a detail that appears from nowhere fails too.
+    struct Stored {
+        std::string name;
+        std::string key;
+        std::string host;
+        Fleet::Pairs details;
+        bool unplaced = false; // came by a code, and nobody has said yet which gateway it is
+    };
+    // Compares the whole entry at the address. The entry is looked up here each time, because a
+    // record is valid only until the next change of the store.
+    static void expectStored(const std::string& address, const Stored& expected) {
+        SCOPED_TRACE(address);
+        const nlohmann::json* record = Fleet::gateway(address);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Fleet::name(record), expected.name);
+        EXPECT_EQ(Fleet::key(record), expected.key);
+        EXPECT_EQ(Fleet::host(record), expected.host);
+        EXPECT_EQ(Fleet::details(record), expected.details);
+        EXPECT_EQ(Fleet::unplaced(record), expected.unplaced);
+    }
+
+    // The key of a gateway whose key nobody has changed.
+    static constexpr const char* KeyWhenNew = "907381";
+
+    // A gateway that came by a code. Its address belongs to neither simulated gateway, and its
+    // key is that of the far one.
+    static constexpr const char* SpareAddress = "3C5A7E90-1B2D-4F6A-8C0E-2D4F6A8C0E11";
+    static void takeSpare() {
+        Fleet::take(*Fleet::shared(R"(KS1:{"a":"3C5A7E90-1B2D-4F6A-8C0E-2D4F6A8C0E11","n":"Spare",)"
+                                   R"("k":"246810","h":"Cargo"})"));
+    }
+    // The entry takeSpare() leaves in the store.
+    static Stored spare() {
+        return {.name = "Spare", .key = "246810", .host = "Cargo", .unplaced = true};
     }
 
     UiHarness ui;
@@ -116,6 +153,10 @@
     ASSERT_TRUE(ui.tap("Kerbsentinel …F5A01"));
     EXPECT_TRUE(Has(UiHarness::texts(ui.window().rootScreen()->view()), "Added as Gateway 1"));
     EXPECT_FALSE(Gateway::finding());
+    // Stored with the tap already, before the gateway has answered anything. A gateway found
+    // nearby does not wait to be placed.
+    expectStored(Near, {.name = "Gateway 1", .key = KeyWhenNew});
+    EXPECT_EQ(Fleet::gateways().size(), 1u);
     // A short step catches the state between the tap and the finished connection; the three
     // seconds that follow complete it.
     ui.advance(0.2);
@@ -133,12 +174,13 @@
     // The address in the code belongs to neither simulated gateway, so the entry stays unplaced
     // until the user says which found gateway it is. Its key is that of the far one, which makes
     // the later connection possible.
-    Fleet::take(*Fleet::shared(R"(KS1:{"a":"3C5A7E90-1B2D-4F6A-8C0E-2D4F6A8C0E11","n":"Spare",)"
-                               R"("k":"246810","h":"Cargo"})"));
+    takeSpare();
+    expectStored(SpareAddress, spare());
     // A second known gateway that did not come by a code. It must not turn up among the choices
-    // below, where only "Spare (Cargo)" is offered.
-    Fleet::add(std::string("11111111-2222-4333-8444-555555555555"), std::nullopt);
-    Fleet::rename("11111111-2222-4333-8444-555555555555", "Gateway 1");
+    // below, where only "Spare (Cargo)" is offered, and placing must leave it alone.
+    const std::string other = "11111111-2222-4333-8444-555555555555";
+    Fleet::add(other, std::nullopt);
+    Fleet::rename(other, "Gateway 1");
     ui.settle();
     // The fleet was changed directly and not through the screen, so the screen is told to read it
     // again.
@@ -163,21 +205,58 @@
     EXPECT_EQ(*Gateway::address(), Far);
     EXPECT_TRUE(Fleet::unplacedGateways().empty());
     EXPECT_FALSE(Has(texts(), "Not found yet"));
+    // The alert promised that it keeps its key and its vehicle.
+    Stored placed = spare();
+    placed.unplaced = false;
+    expectStored(Far, placed);
+    // The entry has moved and was not copied: no entry has the code's address any more, but
+    // another code with that address still speaks of this gateway.
+    EXPECT_EQ(Fleet::gateway(SpareAddress), nullptr);
+    EXPECT_EQ(Fleet::sharedRecord(SpareAddress), Fleet::gateway(Far));
+    expectStored(other, {.name = "Gateway 1", .key = KeyWhenNew});
+    EXPECT_EQ(Fleet::gateways().size(), 2u);
+}
+
+TEST_F(GatewaysScreenTest, CancellingTheQuestionWhichGatewayItIsStoresNothing) {
+    takeSpare();
+    findAll();
+    ASSERT_TRUE(ui.tap("Kerbsentinel …B9C02"));
+    ASSERT_TRUE(ui.answer("Cancel"));
+    // As long as a connection takes in the other tests, so one started by mistake would show.
+    ui.advance(4);
+    expectStored(SpareAddress, spare());
+    EXPECT_EQ(Fleet::gateway(Far), nullptr);
+    EXPECT_EQ(Fleet::gateways().size(), 1u);
+    EXPECT_FALSE(Gateway::connected());
+
+    // The gateway is still offered, with the same choice, and can be placed now.
+    ASSERT_TRUE(ui.tap("Kerbsentinel …B9C02"));
+    EXPECT_TRUE(Has(ui.alertTexts(), "Spare (Cargo)"));
+    ASSERT_TRUE(ui.answer("Spare (Cargo)"));
+    Stored placed = spare();
+    placed.unplaced = false;
+    expectStored(Far, placed);
+    EXPECT_EQ(Fleet::gateways().size(), 1u);
 }
 
 TEST_F(GatewaysScreenTest, ANewGatewayWhileAnotherWaitsToBePlaced) {
-    Fleet::take(*Fleet::shared(R"(KS1:{"a":"3C5A7E90-1B2D-4F6A-8C0E-2D4F6A8C0E11","n":"Spare",)"
-                               R"("k":"246810","h":"Cargo"})"));
+    takeSpare();
     // Takes the name "Gateway 1" on purpose, so that the new gateway has to be numbered 2.
-    Fleet::rename("3C5A7E90-1B2D-4F6A-8C0E-2D4F6A8C0E11", "Gateway 1");
+    Fleet::rename(SpareAddress, "Gateway 1");
     findAll();
     ASSERT_TRUE(ui.tap("Kerbsentinel …F5A01"));
     ASSERT_TRUE(ui.answer("A new gateway"));
     EXPECT_TRUE(Has(UiHarness::texts(ui.window().rootScreen()->view()), "Added as Gateway 2"));
+    // Nothing of the waiting entry goes over to the new one, neither its key nor its vehicle.
+    expectStored(Near, {.name = "Gateway 2", .key = KeyWhenNew});
     ui.advance(4);
     EXPECT_TRUE(Gateway::connected());
     // Answering "A new gateway" leaves the shared entry as it was, still waiting to be placed.
     EXPECT_EQ(Fleet::unplacedGateways().size(), 1u);
+    Stored waiting = spare();
+    waiting.name = "Gateway 1";
+    expectStored(SpareAddress, waiting);
+    EXPECT_EQ(Fleet::gateways().size(), 2u);
 }
 
 TEST_F(GatewaysScreenTest, ScanningAddsOrUpdates) {
@@ -212,6 +291,9 @@
     }
     screen->scanned("KS1:{}"); // not a share code: nothing at all
     EXPECT_TRUE(ui.alertTexts().empty());
+    // Three codes for two gateways: the update made no third entry and left the first one alone.
+    EXPECT_EQ(Fleet::gateways().size(), 2u);
+    expectStored("AA:BB:CC:DD:EE:01", {.name = "Gateway 1", .key = "123456", .unplaced = true});
     // The key is the one from the third code, so an update replaces the key even though it keeps
     // the name.
     EXPECT_EQ(Fleet::key(Fleet::gateway(std::string("AA:BB:CC:DD:EE:02"))), "654321");
@@ -229,6 +311,65 @@
                         "it is this one.");
     ASSERT_TRUE(ui.answer("Cancel"));
     EXPECT_TRUE(Fleet::gateways().empty());
+}
+
+TEST_F(GatewaysScreenTest, AnUpdateIsStoredOnlyOnceItIsConfirmed) {
+    const char* const address = "AA:BB:CC:DD:EE:02";
+    screen->scanned(R"(KS1:{"a":"AA:BB:CC:DD:EE:02","k":"123456","n":"Garage","h":"City bike",)"
+                    R"("d":[["a","1"],["b","2"],["c","3"]]})");
+    ASSERT_TRUE(ui.answer("Add"));
+    ui.advance(3);
+    const Stored first = {.name = "Garage",
+                          .key = "123456",
+                          .host = "City bike",
+                          .details = {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                          .unplaced = true};
+    expectStored(address, first);
+
+    // The second code differs from the stored entry in everything but the address and the labels
+    // of the details.
+    const char* const update =
+        R"(KS1:{"a":"AA:BB:CC:DD:EE:02","k":"654321","n":"Other","h":"Cargo",)"
+        R"("d":[["a","7"],["b","8"],["c","9"]]})";
+    screen->scanned(update);
+    const Texts alert = ui.alertTexts();
+    ASSERT_FALSE(alert.empty());
+    EXPECT_EQ(alert[0], "Update Garage?");
+    ASSERT_TRUE(ui.answer("Cancel"));
+    ui.advance(3);
+    expectStored(address, first);
+
+    screen->scanned(update);
+    ASSERT_TRUE(ui.answer("Update"));
+    ui.advance(3);
+    // The name is the user's own and stays; the rest follows the code.
+    expectStored(address, {.name = "Garage",
+                           .key = "654321",
+                           .host = "Cargo",
+                           .details = {{"a", "7"}, {"b", "8"}, {"c", "9"}},
+                           .unplaced = true});
+    EXPECT_EQ(Fleet::gateways().size(), 1u);
+}
+
+TEST_F(GatewaysScreenTest, TwoCodesWithOneNameGiveTwoNames) {
+    for (const char* code :
+         {R"(KS1:{"a":"AA:BB:CC:DD:EE:01","k":"123456","n":"Garage","h":"City bike"})",
+          R"(KS1:{"a":"AA:BB:CC:DD:EE:02","k":"654321","n":"Garage","h":"Cargo"})"}) {
+        SCOPED_TRACE(code);
+        screen->scanned(code);
+        // Another address is another gateway, so the second code is no update of the first.
+        ASSERT_TRUE(ui.answer("Add"));
+        ui.advance(3);
+    }
+    EXPECT_EQ(Fleet::gateways().size(), 2u);
+    expectStored("AA:BB:CC:DD:EE:01",
+                 {.name = "Garage", .key = "123456", .host = "City bike", .unplaced = true});
+    // Only the name gives way; the key and the vehicle are those of the second code.
+    const nlohmann::json* second = Fleet::gateway("AA:BB:CC:DD:EE:02");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Fleet::name(second), "Garage");
+    EXPECT_EQ(Fleet::key(second), "654321");
+    EXPECT_EQ(Fleet::host(second), "Cargo");
 }
 
 TEST_F(GatewaysScreenTest, LeavingTheScreenStopsTheSearch) {
@@ -332,11 +473,18 @@
         EXPECT_EQ(alert[1], c.message);
         ASSERT_TRUE(ui.answer("Add"));
         const nlohmann::json* record = Fleet::gateway(std::string("AA:BB:CC:DD:EE:02"));
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(Fleet::name(record), c.name);
-        // The expected number follows from the message: one detail where it speaks of details,
-        // otherwise none.
-        EXPECT_EQ(Fleet::details(record).size(),
-                  std::string(c.message).find("details") == std::string::npos ? 0u : 1u);
+        EXPECT_EQ(Fleet::key(record), "123456");
+        EXPECT_TRUE(Fleet::unplaced(record));
+        // The rest follows from the message: one detail where it speaks of details, otherwise
+        // none, and a host where it names one. Of "a" and "A" the last value counts.
+        const std::string message = c.message;
+        const bool withDetails = message.find("details") != std::string::npos;
+        const bool withHost = message.find("built into") != std::string::npos;
+        EXPECT_EQ(Fleet::details(record).size(), withDetails ? 1u : 0u);
+        EXPECT_EQ(Fleet::detail(record, "a"), withDetails ? std::string("2") : std::string());
+        EXPECT_EQ(Fleet::host(record), withHost ? std::string("City bike") : std::string());
         ui.advance(3);
     }
 }
@@ -353,7 +501,10 @@
         Fleet::take(*Fleet::shared(code));
     findAll();
     // Seen: found at once, not offered as new, not waiting to be placed.
-    EXPECT_FALSE(Fleet::unplaced(Fleet::gateway(std::string("C4:DE:E2:00:00:01"))));
+    expectStored("C4:DE:E2:00:00:01", {.name = "Shared", .key = KeyWhenNew});
+    // Not seen: it waits, with everything its code carried.
+    expectStored("C4:DE:E2:00:00:09", {.name = "Away", .key = KeyWhenNew, .unplaced = true});
+    EXPECT_EQ(Fleet::gateways().size(), 2u);
     const Texts shown = texts();
     EXPECT_FALSE(Has(shown, "Kerbsentinel …00:01"));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Not found yet"), 1);
@@ -371,6 +522,12 @@
     // with it as a choice.
     ASSERT_TRUE(ui.tap("Kerbsentinel …F5A01"));
     EXPECT_TRUE(Has(ui.alertTexts(), "Away"));
+    ASSERT_TRUE(ui.answer("Away"));
+    // The waiting entry takes the identifier of the found gateway; no fourth entry is made beside
+    // "Shared", "Away" and "Gateway 1".
+    expectStored(Near, {.name = "Away", .key = KeyWhenNew});
+    EXPECT_EQ(Fleet::gateway("C4:DE:E2:00:00:09"), nullptr);
+    EXPECT_EQ(Fleet::gateways().size(), 3u);
 }
 
 TEST_F(GatewaysScreenTest, ACodeForTheConnectedGatewayWithAnotherKeyKeepsTheWorkingKey) {
@@ -389,10 +546,10 @@
                         "are replaced by these.");
     ASSERT_TRUE(ui.answer("Update"));
     ui.advance(15);
-    const nlohmann::json* record = Fleet::gateway(std::string(Near));
     // The key of the live connection survives and the code's 111111 is not stored, while the host
-    // is taken over from the code.
-    EXPECT_EQ(Fleet::key(record), "907381");
-    EXPECT_EQ(Fleet::host(record), "Cargo 7");
+    // is taken over from the code. The name stays the one this phone gave, not the code's "Old",
+    // and a gateway in use does not go back to waiting to be placed.
+    expectStored(Near, {.name = "Gateway 1", .key = KeyWhenNew, .host = "Cargo 7"});
+    EXPECT_EQ(Fleet::gateways().size(), 1u);
     EXPECT_TRUE(Gateway::connected());
 }
